CheckEveryWriter makes the disk full again for every single writer. On the small mounted disk, each table entry costs a complete fill and the removal of the filler, and the circuit is compiled twice, once for the netlist and once for its map, although both go to the disk as one set. This setup work grows with each writer that joins the table. Both full-disk tests should do it once per run, while still checking for each writer that its old files are whole, that no temporary file is left and that the expected message appears.

CheckEveryWriter walks a table of twelve writers. For each one it writes the old file, calls onFullDisk with that one write, and then checks the file, the hidden files and the messages. Whatever onFullDisk does to make the disk full is therefore inside the loop, and this loop is the hot path of both tests.

In the size limit test the cost is small, because a FileSizeLimit of 16 is set and lifted around each write. In the real disk test the callback runs disk.Fill(), then the write, then removes the filler. The disk has 256 * 1024 bytes, so twelve writers mean that nearly the whole of those 262144 bytes is probably written twelve times, only to be thrown away after one short failed write.

The cause is the order of the steps, not the cost of Fill itself. WriteOld needs free space, and it runs just before each write, so the disk has to be emptied between two writers. If every old file is in place before the disk becomes full, nothing needs space between the writers any more, and one fill can serve them all.

The second repeated cost is the compile. The entries for the netlist and the netlist map both call Compile(0) and both expect the message that names plan.CIR. The comment in the table already gives the reason: the two files go to the disk as one set whose first file is the netlist. Once both old files are there from the start, the second compile would repeat the first from the same starting files, so one entry with two files can make the same checks.

That is why the file member of Writer becomes files, a vector. Every other entry holds one path in it, and the joint entry holds plan.CIR and plan.MAP. I prefer this to a second optional path beside file, because the code that writes the old files and the code that reads them back can then treat every entry alike, and a later writer that replaces a set of files fits without special handling.

For the loop itself I considered giving CheckEveryWriter a separate callback that fills the disk once, and leaving the checks between the writes. That needs two callbacks where one is enough, and the size limit test would have to pass an empty one. Handing the whole sequence of writes to the existing onFullDisk keeps the signature, and both tests keep the bodies of their callbacks apart from the parameter's name, which becomes writes because it now runs all of them.

Simply moving the present loop body inside onFullDisk would have a drawback. The file size limit presumably applies to the whole process, so when the test output is redirected to a file, the report of a failed check could be cut off by the very limit under test. I therefore only note the results while the disk is full and check them after onFullDisk returns. The two expectations inside the backup and symbol code writers still run under the limit, exactly as they do now.

What has to be noted per writer follows from the existing checks: the contents of its files, whether a hidden file is in the folder, and the messages. They must be taken directly after each write. TakeMessages returns every box text so far and forgets them, so reading the messages only at the end would mix all the writers together, and a missing message could no longer be blamed on the right one.

Take the bill of materials entry on the real disk. Today its old plan.bom is written, the disk is filled, ExportBillOfMaterials fails, the filler is removed, and then the file and the message that starts "Cannot write to BOM file " are checked. Under the new order plan.bom already lies there when the only fill happens, the export fails in the same way, and the same contents and the same message are compared afterwards. For the whole table, twelve calls of Fill become one.

The compile gives the other example. Today the first Compile(0) runs when plan.CIR has its old text, and only that file is read back; the second runs when plan.MAP has been written too, and only the map is read back. With one entry, a single Compile(0) is followed by reading both, and the noted contents must equal a vector of two old texts. The state without an old map is no longer tried separately, but each check that was made on either file is still made.

Space on the small disk is not a new concern. The present loop never deletes the old files, so by its last round all twelve are on the disk together with the saved schematic, and they evidently have to fit. Writing them all first reaches that same state earlier. A failed writer that cleans up its temporary file gives back only what it took, so the disk should stay full for the next one. A writer that leaves a temporary file behind is caught by its own noted result.

One difference does deserve a thought: each writer now runs while the old files of the later writers already exist. A writer that removed a neighbour's file would make that neighbour's contents check fail. The one place I would look at is whether Compile touches plan.RUNS; it probably does not, since the list of runs belongs to starting simulations and has its own writer, ListRunOutput.

The comparison of the contents is made on whole vectors, with the expected side built from the number of files. If the writes were never run, the noted contents would be empty and the comparison would fail, so a broken callback cannot pass unnoticed. SCOPED_TRACE stays in both loops: during the writes it names the writer for the two expectations made there, and afterwards it names the writer for the noted results.

The comments need to follow. The one above CheckEveryWriter has to say that the disk is held full once for all the writers and that the checks come afterwards, with the reason, because otherwise someone could move them back inside. The comment about the map has to describe one compile that replaces both files. The part of the second test that follows the table, with the symbol library's index, makes its own call of Fill and still finds the filler removed.

@@ -50,10 +50,12 @@
   }
   void WriteOld(const std::string& path) const { std::ofstream(path, std::ios::binary) << kOldText; }
 
-  // Every writer's file in folder, written while onFullDisk holds the disk
-  // full: the old file stays, nothing of the write is left, and the message
-  // names the file and gives reason, the system's reason of the write that
-  // failed.
+  // Every writer's files in folder, written one writer after the other while
+  // onFullDisk holds the disk full, once for all of them: the old files stay,
+  // nothing of the write is left, and the message names the file and gives
+  // reason, the system's reason of the write that failed. What each write
+  // left is noted while the disk is full and checked afterwards: the report
+  // of a failed check may go to a file that the limit would cut.
   void CheckEveryWriter(const std::string& folder, const std::function<void(const std::function<void()>&)>& onFullDisk,
                         const std::string& reason) {
     const auto Path = [&](const std::string& name) { return folder + "/" + name; };
@@ -72,54 +74,78 @@
 
     struct Writer {
       const char* name;
-      std::string file;  // the file it replaces
+      std::vector<std::string> files;  // the files it replaces
       std::function<void()> write;
       std::string message;  // the message naming it (empty: the writer reports nothing)
     };
     const std::string bks = Path("plan.bks");
     const std::string why = "\n\n" + reason;
     const std::vector<Writer> writers = {
-        {"schematic", Path("other.sch"), [&] { SaveSchematicToPath(Path("other.sch").c_str()); },
+        {"schematic", {Path("other.sch")}, [&] { SaveSchematicToPath(Path("other.sch").c_str()); },
          "Error writing to schematic file:\n" + Path("other.sch") + why},
         // The old backup is kept.
-        {"backup", bks, [&] { EXPECT_FALSE(BackupOnFirstSave(sch.c_str(), 1)); },
+        {"backup", {bks}, [&] { EXPECT_FALSE(BackupOnFirstSave(sch.c_str(), 1)); },
          "Error writing backup file:\n" + bks + why + "\n\nThe next save tries the backup again."},
-        {"netlist", Path("plan.CIR"), [&] { Compile(0); }, "Cannot write to SPICE file " + Path("plan.CIR") + why},
         // The map goes to the disk with the netlist, as one set, whose first
-        // file is the netlist: the failure names that.
-        {"netlist map", Path("plan.MAP"), [&] { Compile(0); }, "Cannot write to SPICE file " + Path("plan.CIR") + why},
-        {"bill of materials", Path("plan.bom"),
+        // file is the netlist: one compile would replace both, and the
+        // failure names the netlist.
+        {"netlist and map", {Path("plan.CIR"), Path("plan.MAP")}, [&] { Compile(0); },
+         "Cannot write to SPICE file " + Path("plan.CIR") + why},
+        {"bill of materials", {Path("plan.bom")},
          [&] {
            Choose(Path("plan.bom"));
            ExportBillOfMaterials(nullptr);
          },
          "Cannot write to BOM file " + Path("plan.bom") + why},
-        {"part list", Path("plan.parts"),
+        {"part list", {Path("plan.parts")},
          [&] {
            Choose(Path("plan.parts"));
            ExportPartList(nullptr);
          },
          "Cannot write to part list file " + Path("plan.parts") + why},
-        {"symbol index list", Path("index.txt"), [&] { WriteSymbolIndex(nullptr, Path("index.txt").c_str(), 1); },
+        {"symbol index list", {Path("index.txt")}, [&] { WriteSymbolIndex(nullptr, Path("index.txt").c_str(), 1); },
          "Error writing index file:\n" + Path("index.txt") + why},
-        {"symbol library", Path("mine.sym"), [&] { SaveSymbolToLibrary(Path("mine.sym").c_str(), symbol, "A divider"); },
+        {"symbol library", {Path("mine.sym")},
+         [&] { SaveSymbolToLibrary(Path("mine.sym").c_str(), symbol, "A divider"); },
          "Error writing symbol file:\n" + Path("mine.sym") + why},
-        {"symbol code", Path("code.sym"),
+        {"symbol code", {Path("code.sym")},
          [&] { EXPECT_EQ(WriteSymbolCodeText(Path("code.sym"), std::string(200, 'x')), -1); }, ""},
-        {"symbol for the code editor", Path("sym.tmp"), [&] { WriteSymbolCodeFile(Path("sym.tmp").c_str(), symbol); },
+        {"symbol for the code editor", {Path("sym.tmp")}, [&] { WriteSymbolCodeFile(Path("sym.tmp").c_str(), symbol); },
          "Error writing symbol code temporary file:\n" + Path("sym.tmp") + why},
-        {"user part", Path("div.qvp"), [&] { WriteUserPartFile(part, Path("div.qvp")); },
+        {"user part", {Path("div.qvp")}, [&] { WriteUserPartFile(part, Path("div.qvp")); },
          "Error writing part file:\n" + Path("div.qvp") + why},
-        {"list of runs", Path("plan.RUNS"), [&] { ListRunOutput(Path("plan.RUNS").c_str(), Path("plan.2.OUT")); },
+        {"list of runs", {Path("plan.RUNS")}, [&] { ListRunOutput(Path("plan.RUNS").c_str(), Path("plan.2.OUT")); },
          "Error writing multiple/parallel runs info file:\n" + Path("plan.RUNS") + why},
     };
+    // Every old file is there before the disk fills up: nothing needs room
+    // between two writers.
     for (const Writer& w : writers) {
+      for (const std::string& file : w.files) WriteOld(file);
+    }
+    // What a writer left, noted right after its write.
+    struct Outcome {
+      std::vector<std::string> contents;  // of its files, in their order
+      bool temporaryLeft = false;
+      std::vector<std::string> messages;
+    };
+    std::vector<Outcome> outcomes(writers.size());
+    onFullDisk([&] {
+      for (std::size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(writers[i].name);
+        writers[i].write();
+        for (const std::string& file : writers[i].files) {
+          outcomes[i].contents.push_back(CompileFixture::ReadFile(file));
+        }
+        outcomes[i].temporaryLeft = !qvtest::HiddenFiles(folder).empty();
+        outcomes[i].messages = TakeMessages();
+      }
+    });
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      const Writer& w = writers[i];
       SCOPED_TRACE(w.name);
-      WriteOld(w.file);
-      onFullDisk(w.write);
-      EXPECT_EQ(CompileFixture::ReadFile(w.file), kOldText);
-      EXPECT_TRUE(qvtest::HiddenFiles(folder).empty());
-      const std::vector<std::string> messages = TakeMessages();
+      EXPECT_EQ(outcomes[i].contents, std::vector<std::string>(w.files.size(), kOldText));
+      EXPECT_FALSE(outcomes[i].temporaryLeft);
+      const std::vector<std::string>& messages = outcomes[i].messages;
       if (!w.message.empty()) {
         EXPECT_NE(std::find(messages.begin(), messages.end(), w.message), messages.end())
             << testing::PrintToString(messages);
@@ -136,9 +162,9 @@
 TEST_F(WritersOnFullDiskTest, EveryWriterKeepsTheOldFileWhole) {
   CheckEveryWriter(
       Folder(),
-      [](const std::function<void()>& write) {
+      [](const std::function<void()>& writes) {
         qvtest::FileSizeLimit limit(16);
-        write();
+        writes();
       },
       "File too large.");
 }
@@ -149,9 +175,9 @@
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk takes the superuser";
   CheckEveryWriter(
       disk.path(),
-      [&](const std::function<void()>& write) {
+      [&](const std::function<void()>& writes) {
         disk.Fill();
-        write();
+        writes();
         std::remove((disk / "filler").c_str());
       },
       "No space left on device.");
